When a dump no longer matches its golden file, the printed text survives only as an escaped string in the failure report, which is awkward to compare or to carry over by hand. Let a run that sets ZQ_KEEP_DUMPS to a folder find each printed text that failed its golden comparison there, byte for byte, and let the failure say where it is or that it could not be kept. Tests that share a golden file must not overwrite each other's text. A golden file that cannot be opened should be reported as missing, not compared as empty text.

The golden comparisons here all have the same form: a text is produced, `Golden` reads the expected one, and `EXPECT_EQ` compares the two. That suffices to detect a difference, but it helps little with what comes next. The golden files are written by hand, so after a deliberate change of a dump format somebody has to look at the new text and transfer the right parts of it. Today that text lives only in memory and in the failure report.

GoogleTest does print both strings and, for multi-line strings, a line diff. The strings are escaped, however, with `\n` sequences in place of line ends. Getting a file back out of that means undoing the escapes, which is where trailing blanks and line ends are easily lost. A plain file with the exact bytes can be opened in any comparison tool.

There is a second weakness in `Golden` itself. It constructs the `std::ifstream` and streams `in.rdbuf()` without asking whether the file was opened. For a misspelt or missing name nothing is inserted and the function returns an empty string. The comparison then reports a difference against empty text, and the reader has to guess that the golden file was never there.

One input makes this concrete. If a writer prints nothing and the golden name is `no_such_dump.txt`, the present form compares `""` with `""` and passes. The new form fails with "no golden file no_such_dump.txt". With a non-empty text the present form does fail, but its report shows only an empty expected value and does not name the file as missing.

I therefore let the reading function return `std::optional<std::string>`, so that "cannot be opened" and "is empty" are different results. An empty golden file that exists stays a legitimate expectation. The reading moves into `ContentOf`, which takes any path, because the tests of the new behaviour have to read the kept files back in the same binary way.

The comparison goes into one helper, `ExpectGolden`, in the manner of the existing `ExpectError`. Inside it I keep `EXPECT_EQ` instead of returning an `AssertionResult` with a message of my own. The comparison stays as strict as it is, and the library's own diff remains in the report. The extra message is streamed to the assertion, and GoogleTest evaluates streamed operands only on failure, so a matching text never reaches the code that writes the file. The cost is that the reported source line is the helper's. Each of the four converted tests makes one golden comparison, so the test name still identifies it, and the message adds the golden file's name.

The folder comes from the environment variable `ZQ_KEEP_DUMPS`, read through `StartingEnvironment` from `scratch.h`, which already serves the sample installation's variables. Without the variable no file is written, and the failure message mentions that the variable exists. An unasked-for file would be a surprise in a build tree, whereas a hint in a failing report costs nothing.

The obvious alternative is to keep the text in the test's scratch folder, which stays behind after a failure anyway. That does not work here, because `OwnFolder` empties the folder on every call. In `FilesBelowTheDriveRoot` the drive root lies in that folder, and the check for `ZQInterfaceDump-Ende.txt` follows the golden comparison. A call of `OwnFolder` from the helper would delete the very file that the next check looks for.

I also decide against an option that overwrites the golden files. They are written by hand from the dump formats, and that independence is what makes them worth comparing with. A switch that regenerates them would turn whatever the writers print into the expectation. Keeping the text elsewhere leaves the decision to a person.

The name of a kept file needs some care. Both `ModelDump.SteelBeam` and `ModelDump.FilesBelowTheDriveRoot` compare with `model_steel_beam.txt`, and the tests are meant to run side by side. With the golden name alone, one could overwrite the other's text. I therefore put the suite and the test name in front, which gives `ModelDump.SteelBeam.model_steel_beam.txt` and `ModelDump.FilesBelowTheDriveRoot.model_steel_beam.txt`. A later run of the same test replaces its own file. A passing run does not remove an older one, which is acceptable in a folder that the user chose.

Failing to write must not hide the real failure. The folder is created if it does not exist, using the `std::error_code` overload so that no exception replaces the assertion. After writing I close the stream before testing its state, so that an error while flushing is noticed as well. The message then says either "the printed text is kept in" or "the printed text cannot be kept in", followed by the path. A missing golden file also leads to a kept text, since that text is a useful starting point for checking a new golden file.

A relative folder is resolved against the working folder of the test process, which probably differs between a run through CTest and one by hand. I do not try to correct that. The comment at the top of the file asks for an absolute path.

The helper needs tests of its own, because on a healthy program its failure branches never run. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the library already in use, and it catches exactly one expected failure and checks its message. `ExpectGolden` takes the folder as a parameter that defaults to the environment's value, so these tests pass a folder of their own and do not have to change the variable for the process.

The tests should pin down five things. A text equal to the golden file leaves the folder empty. A text with an additional line ending in `\r\n` fails, and is read back byte for byte from a folder that did not exist before. A missing golden file fails even against empty text, and the empty text is kept. Without a folder the failure names the variable. Finally, a regular file standing where the folder should be gives the "cannot be kept" message, and since this obstacle is not a matter of permissions, it also holds for root. The expected texts are derived from the golden file's own content, so these tests do not repeat the dump format.

@@ -1,5 +1,10 @@
 // The model dump and the result dump against golden files written by hand
 // from the dump formats, and the dump files below the drive root.
+//
+// With ZQ_KEEP_DUMPS set to a folder (best an absolute path), a printed text
+// that fails its golden comparison is kept there as
+// <suite>.<test>.<golden file>, to be compared and taken over by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -22,11 +29,45 @@
 namespace ZQ_TEKTRA_Interface {
 namespace {
 
-std::string Golden(const std::string& name) {
-  std::ifstream in(std::string(GOLDEN_DIR "/") + name, std::ios::binary);
+// The folder for texts that fail their golden comparison; empty: none is kept.
+const std::filesystem::path kKeepDumpsFolder = StartingEnvironment("ZQ_KEEP_DUMPS");
+
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> ContentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::optional<std::string> Golden(const std::string& name) { return ContentOf(std::string(GOLDEN_DIR "/") + name); }
+
+// Keeps a printed text in the folder and gives the remark for the failure
+// report.  The test's name is part of the file name: tests running side by
+// side may share a golden file.
+std::string KeepPrinted(const std::string& text, const std::string& name, const std::filesystem::path& folder) {
+  if (folder.empty()) return "set ZQ_KEEP_DUMPS to a folder to keep the printed text";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path file =
+      folder / (std::string(test->test_suite_name()) + "." + test->name() + "." + name);
+  std::error_code ec;  // a folder that cannot be created shows when writing
+  std::filesystem::create_directories(folder, ec);
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return (out ? "the printed text is kept in " : "the printed text cannot be kept in ") + file.string();
+}
+
+// The text equals the golden file, which must exist.
+void ExpectGolden(const std::string& text, const std::string& name,
+                  const std::filesystem::path& folder = kKeepDumpsFolder) {
+  const std::optional<std::string> golden = Golden(name);
+  if (!golden) {
+    ADD_FAILURE() << "no golden file " << name << "; " << KeepPrinted(text, name, folder);
+  } else {
+    EXPECT_EQ(text, *golden) << name << "; " << KeepPrinted(text, name, folder);
+  }
 }
 
 // What a writer printed into a stream.
@@ -45,14 +86,14 @@
   ResultModel model("VELKS1.zqx", "ZQ-VELK/S1");
   CopyText(model->modelName, "VELKS1.zqx");  // a name independent of the build folder
   model->hDoc = ZQDOM_OpenDoc(ResultDocumentPath("VELKS1.zqx").c_str());
-  EXPECT_EQ(Printed([&](std::FILE* f) { model->DumpResults(f); }), Golden("results_VELKS1.txt"));
+  ExpectGolden(Printed([&](std::FILE* f) { model->DumpResults(f); }), "results_VELKS1.txt");
 }
 
 TEST(ResultDump, RoofInFourPasses) {
   ResultModel model("TULP.zqx", "ZQ-TULP/H1");
   CopyText(model->modelName, "TULP.zqx");
   model->hDoc = ZQDOM_OpenDoc(ResultDocumentPath("TULP.zqx").c_str());
-  EXPECT_EQ(Printed([&](std::FILE* f) { model->DumpResults(f); }), Golden("results_TULP.txt"));
+  ExpectGolden(Printed([&](std::FILE* f) { model->DumpResults(f); }), "results_TULP.txt");
 }
 
 TEST(ResultDump, NullStreamAndLongCurves) {
@@ -118,7 +159,7 @@
 
 TEST(ModelDump, SteelBeam) {
   const auto m = SteelBeam();
-  EXPECT_EQ(Printed([&](std::FILE* f) { WriteModelDump(f, *m, false); }), Golden("model_steel_beam.txt"));
+  ExpectGolden(Printed([&](std::FILE* f) { WriteModelDump(f, *m, false); }), "model_steel_beam.txt");
   const std::string after = Printed([&](std::FILE* f) { WriteModelDump(f, *m, true); });
   EXPECT_EQ(after.substr(0, after.find('\n')), "ZQ_TEKTRA_interface (nach Konvertierung)");
 }
@@ -160,7 +201,7 @@
   std::ifstream before(folder / "ZQInterfaceDump-Anfang.txt");
   std::stringstream text;
   text << before.rdbuf();
-  EXPECT_EQ(text.str(), Golden("model_steel_beam.txt"));
+  ExpectGolden(text.str(), "model_steel_beam.txt");
   EXPECT_TRUE(std::filesystem::exists(folder / "ZQInterfaceDump-Ende.txt"));
 }
 
@@ -185,5 +226,40 @@
   EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
 }
 
+// The golden comparison itself: what it reports and what it keeps.
+TEST(GoldenComparison, EqualTextIsNotKept) {
+  const std::filesystem::path folder = OwnFolder();
+  const std::optional<std::string> golden = Golden("model_steel_beam.txt");
+  ASSERT_TRUE(golden.has_value());
+  ExpectGolden(*golden, "model_steel_beam.txt", folder);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(GoldenComparison, DifferentTextIsKeptByteForByte) {
+  const std::filesystem::path folder = OwnFolder() / "kept";  // created when needed
+  const std::optional<std::string> golden = Golden("model_steel_beam.txt");
+  ASSERT_TRUE(golden.has_value());
+  const std::string text = *golden + "one more line \r\n";
+  EXPECT_NONFATAL_FAILURE(ExpectGolden(text, "model_steel_beam.txt", folder), "the printed text is kept in ");
+  EXPECT_EQ(ContentOf(folder / "GoldenComparison.DifferentTextIsKeptByteForByte.model_steel_beam.txt"), text);
+}
+
+// Also for a writer that printed nothing.
+TEST(GoldenComparison, MissingGoldenFileIsAFailure) {
+  const std::filesystem::path folder = OwnFolder();
+  const std::string nothing;
+  EXPECT_NONFATAL_FAILURE(ExpectGolden(nothing, "no_such_dump.txt", folder), "no golden file no_such_dump.txt");
+  EXPECT_EQ(ContentOf(folder / "GoldenComparison.MissingGoldenFileIsAFailure.no_such_dump.txt"), nothing);
+}
+
+TEST(GoldenComparison, TextThatIsNotKeptIsSaidSo) {
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("text", "no_such_dump.txt", std::filesystem::path()), "set ZQ_KEEP_DUMPS");
+
+  const std::filesystem::path file = OwnFolder() / "file";
+  { std::ofstream(file) << "in the way"; }
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("text", "no_such_dump.txt", file), "the printed text cannot be kept in ");
+  EXPECT_EQ(ContentOf(file), std::string("in the way"));
+}
+
 }  // namespace
 }  // namespace ZQ_TEKTRA_Interface
